When a character clashes with an existing mapping in TAGRadixStringEncoding, the error handling is poor. ignoreCharacters throws without saying which character clashed, and the characters before it stay marked. setPaddingChar silently takes the value away from a character that has one, and addDecodeSynonyms silently overwrites the padding mark, so encoded text may no longer decode correctly.

All three clashes should throw the existing "Character already mapped" exception and leave the encoding as it was. The user info should give the character, its zero-based place in the argument and what it already stands for, under the keys character, position and mapping. The exception's name and reason must stay the same.

The three functions that adjust the reverse table treat a clash in three different ways. ignoreCharacters throws when an entry is anything but kUnknown. setPaddingChar writes kPadding over whatever the entry holds. addDecodeSynonyms treats every negative entry as having no value, and that includes the padding mark. Only the first of them reports a problem, and its report is thin.

The reason text in ignoreCharacters is fixed: "Character already mapped". It names neither the character nor what that character already stands for. A caller who passes several separators has to try them one at a time to find the culprit. The function knows the character and the entry at the moment it throws, so this information is simply dropped.

ignoreCharacters also writes into reverseCharMap_ as it goes, and the comment there admits that characters before the clash stay marked. On the hexadecimal encoding, ignoreCharacters(" -A") marks the space and the hyphen and then throws at "A". If the caller catches the exception and retries with " -", the call throws again, now at the space, because the failed call has already marked it. With the new lines the first call throws with character "A", position 2 and mapping "value 10". No mark is kept, so the retry succeeds.

The silent case in setPaddingChar is worse, because nothing points to the mistake. encode indexes the alphabet while decode uses the reverse table, so the two can drift apart. With the hexadecimal encoding, setPaddingChar('A') replaces the value 10 with kPadding, yet encode still writes "A" for that value. The byte 0x0A is encoded as "0A", and decode then takes the "A" for padding, so the byte is probably lost without any error. The new lines throw before they touch paddingChar_ or the table, again with mapping "value 10".

addDecodeSynonyms has the mirror image of this problem. On the RFC 4648 Base64 encoding, addDecodeSynonyms("A=") gives "=" the value of "A", which is 0, while paddingChar_ still holds "=". The text "Zm8=", which stands for "fo", then has four value characters and should come out with an extra zero byte. If "=" comes first in the list, it gets kUnknown instead, and padded text is probably refused altogether. The new lines throw in both cases, with mapping "padding" and the position of "=".

I keep the name "NSInternalInconsistencyException" and the reason exactly as they are. The reason is documented where the class is declared, so a handler may well compare it. Putting the character into the reason would break such a comparison. platform::Exception already accepts a user info value, which suits structured details and lets a handler read them without parsing a sentence. The keys are character, position and mapping, and each clash fills all three.

To build the exception in one place I add a small helper, alreadyMapped, in the unnamed namespace next to isAscii and indexOf. It takes the mapping as text rather than as a table entry, because kPadding and kIgnored are private to the class and a free function cannot use them. A second helper, valueMapping, turns an entry into text such as "value 10". setPaddingChar takes a single character, so it passes position 0, and handlers need no special case for a missing key. The file now uses platform::Value by name, so I include its header directly.

For the all-or-nothing behaviour I let the two list functions work on a copy of the table and assign it back after the loop. A separate checking pass would also work for marks that exist before the call, but ignoreCharacters must also catch a character that is listed twice. With a copy, the first occurrence is marked in the copy and the second one clashes with it, so the current rule holds without extra bookkeeping. The table has 128 integers and these calls belong to setup, so the cost of copying should not matter.

Some overlaps stay allowed on purpose. In addDecodeSynonyms, a character that already has a value still becomes the one that later synonyms follow, and an ignored character is still overwritten. In setPaddingChar, naming the current padding character again is harmless, and turning an ignored character into padding takes no value away, so I throw only for entries of 0 or more. Non-ASCII characters are still passed over in all three functions. The user info therefore always holds a single ASCII character, which is valid text.

The ready-made encodings should not be affected. withPadding calls setPaddingChar('=') on a new encoding, and its alphabets are meant to have no "=". The hexadecimal and Crockford factories add their synonyms without setting a padding character. The comment above withPadding does need mending, because it says the padding mark would replace the value of "=", whereas that case will now throw. The comments about overwritten padding and about marks that survive a clash become false too.

Tests should catch the exception and check its contents, not only that it is thrown. For ignoreCharacters(" -A") on the hexadecimal encoding, I would check the unchanged name and reason and the three user info entries, and then call ignoreCharacters(" -") to prove that nothing was kept. A character listed twice, as in "--", should report position 1 and mapping "ignored".

For the other two functions, the tests should show that the encoding still works after the exception. After a refused setPaddingChar('A'), the hexadecimal encoding should still decode "0A" to the byte 0x0A. After a refused addDecodeSynonyms("A="), the Base64 encoding should still decode "Zm8=" to "fo". A call to setPaddingChar('=') on an encoding that already pads with "=" should not throw. The declaration of addDecodeSynonyms could later gain a sentence about the padding character, but nothing in its signature has to change.

@@ -4,7 +4,8 @@
  * 128-entry reverse table: an entry of 0 or more is a character's value, a negative one a mark.
  * encode indexes the alphabet, decode the reverse table. Synonyms, ignored characters and the
  * padding character change that table, so they must be set before the text that relies on them is
- * decoded.
+ * decoded. When one of them clashes with an earlier mapping, the call throws and leaves the table
+ * as it was.
  */
 #include "tagmanager/container/functions/TAGRadixStringEncoding.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/UTF8.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -19,6 +21,20 @@
 // makes it 195.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
 std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+// The text alreadyMapped reports for a character that has a value: "value 10" for a hexadecimal
+// "A".
+std::string valueMapping(int value) { return "value " + std::to_string(value); }
+
+// The exception for a character that cannot take a new role. Its reason is the same for every
+// clash, so that handlers can compare it; the user info holds the character, its zero-based
+// position in the caller's argument and what it stands for already.
+platform::Exception alreadyMapped(char c, std::size_t position, std::string mapping) {
+  return platform::Exception("NSInternalInconsistencyException", "Character already mapped",
+                             platform::Value::map({{"character", std::string(1, c)},
+                                                   {"position", position},
+                                                   {"mapping", std::move(mapping)}}));
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
       new TAGRadixStringEncoding(std::string(alphabet), shift));
 }
 
-// Needs a valid alphabet without '=': the new encoding is used unchecked, and the padding mark
-// would replace the value of '='.
+// Needs a valid alphabet without '=': the new encoding is used unchecked, and setPaddingChar
+// throws when '=' has a value.
 std::shared_ptr<TAGRadixStringEncoding> TAGRadixStringEncoding::withPadding(
     std::string_view alphabet) {
   auto encoding = stringEncodingWithString(alphabet);
@@ -99,11 +115,16 @@
 }
 
 void TAGRadixStringEncoding::addDecodeSynonyms(std::string_view synonyms) {
+  // The changes go to a copy, so that a clash leaves the table as it was.
+  auto updated = reverseCharMap_;
   int running = kUnknown;
-  for (char c : synonyms) {
+  for (std::size_t i = 0; i < synonyms.size(); ++i) {
+    const char c = synonyms[i];
     if (!isAscii(c)) continue;
-    int& entry = reverseCharMap_[indexOf(c)];
-    // Marks are negative, so an ignored or padding character counts as having no value and is
+    int& entry = updated[indexOf(c)];
+    // As a synonym it would decode as data, while encode goes on writing it as padding.
+    if (entry == kPadding) throw alreadyMapped(c, i, "padding");
+    // The other marks are negative too, so an ignored character counts as having no value and is
     // overwritten.
     if (entry >= 0) {
       running = entry;
@@ -111,25 +132,33 @@
       entry = running;
     }
   }
+  reverseCharMap_ = updated;
 }
 
 void TAGRadixStringEncoding::ignoreCharacters(std::string_view characters) {
-  for (char c : characters) {
+  // The marks go to a copy, so that after a clash none of the characters is marked.
+  auto updated = reverseCharMap_;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
     if (!isAscii(c)) continue;
-    int& entry = reverseCharMap_[indexOf(c)];
-    // A character listed twice throws at its second occurrence; those before the clash stay
-    // marked.
-    if (entry != kUnknown) {
-      throw platform::Exception("NSInternalInconsistencyException", "Character already mapped");
-    }
+    int& entry = updated[indexOf(c)];
+    if (entry >= 0) throw alreadyMapped(c, i, valueMapping(entry));
+    if (entry == kPadding) throw alreadyMapped(c, i, "padding");
+    // A character listed twice throws here at its second occurrence.
+    if (entry == kIgnored) throw alreadyMapped(c, i, "ignored");
     entry = kIgnored;
   }
+  reverseCharMap_ = updated;
 }
 
 void TAGRadixStringEncoding::setPaddingChar(char c) {
   if (!isAscii(c)) return;
+  int& entry = reverseCharMap_[indexOf(c)];
+  // The mark would replace the value, and decode would take data for padding. An ignored character
+  // or the present padding character has no value to lose and is accepted.
+  if (entry >= 0) throw alreadyMapped(c, 0, valueMapping(entry));
   paddingChar_ = c;
-  reverseCharMap_[indexOf(c)] = kPadding;
+  entry = kPadding;
 }
 
 std::string TAGRadixStringEncoding::encode(std::string_view bytes) const {
